When the tool refuses a stream, the message says too little about it. For MPEG-2 and MPEG 2.5 audio it gives the sampling frequency but not the layer, and for MPEG-1 Layer III it gives only the layer. A user who wants to find or convert the file has to open it in another program.

After its present wording, the message should also state what the first header announces: version, layer and sampling frequency where they are still missing, then the bitrate and the channel mode. Free format should be called that, not given as a number. Decoded kinds must still yield an empty reason.

refusal_reason turns a parsed header into the sentence that explains why a stream is not decoded. For mpeg1 it returns a fixed sentence when h.layer is 3 and an empty string otherwise. For mpeg2 and mpeg25 it builds a sentence whose one variable part is h.sample_rate. The frame_header it receives already holds the layer, the bitrate and the mode, so the information is there and simply does not reach the user.

The gap differs by version. An MPEG-1 Layer III header with sample_rate 44100, bitrate 128 and mode 1 gives "Layer III is recognised but not decoded" today, and so does one at 32000 Hz in a single channel. An MPEG-2 header with sample_rate 22050 gives "MPEG-2 low-sampling-frequency audio (22050 Hz) is recognised but not decoded" whether its layer is 1, 2 or 3. The layer is the fact a user most likely needs there, because it decides which other decoder will do.

I keep each existing sentence intact and put the extra facts after it. I could move the layer and bitrate into the parentheses beside the sampling frequency, which would read a little shorter. However, anything that looks for the present wording, a script or a test, would then stop matching, whereas a search for that wording or a comparison of the beginning still works with a suffix. A comparison of the whole string does change for refused kinds, and that is the difference being asked for.

The suffix says "the first header gives" on purpose. Bitrate and mode can vary between the frames of one stream, so stating 128 kbit/s as a property of the whole stream would claim more than one header can prove. The stream host calls refusal_reason when is_decoded_kind is false for the header it has, and that is presumably the header the stream starts with, so the phrase should fit what the user sees.

With the new lines, the MPEG-1 example becomes "Layer III is recognised but not decoded; the first header gives MPEG-1, 44100 Hz, 128 kbit/s, joint stereo". The MPEG-2 example, taken as Layer III at 64 kbit/s with mode 3, ends in "; the first header gives Layer III, 64 kbit/s, single channel". Each case passes in the facts its own sentence lacks: version and sampling frequency for MPEG-1, the layer for the other two. Nothing is therefore stated twice, and the shared tail with bitrate and mode is written once in first_header_note.

Free format needs its own branch. When bitrate_index is 0, the bitrate field holds the nominal 500, which is a stand-in for the length calculation and not a rate the stream announces. Printing "500 kbit/s" would be misleading, so bitrate_text tests the index and returns "free format". I test bitrate_index and not bitrate == 500, because the index is what the header word really carries and the test then does not depend on the nominal value chosen for the tables.

The channel mode needs names for its four codes. The parser already compares f.mode with a bare 3 to choose the channel count and with a bare 1 to choose the joint-stereo bound. Writing the same numbers a second time in the text helper would leave two places that have to agree. I therefore name the codes once and use those names in the parser as well. The values are 1, 2 and 3, so f.channels and f.jsbound come out exactly as they do now. Mode 0 is plain stereo and is the default of mode_name.

layer_name takes 1, 2 or 3 and lets the default stand for Layer III. A header that parse_any_header accepts has layer equal to 4 minus a layer code from 1 to 3, so no fourth value arises from parsing. The text could use f.channels instead of the mode, but a count of 2 cannot tell joint stereo from dual channel, and dual channel, with its two independent programmes, is worth knowing about before converting a file.

The helpers have no use outside this source, so they sit in an unnamed namespace and the public declarations stay as they are. Since the file now builds more std::string values of its own, I also include <string> directly instead of relying on the header to bring it in. The empty result for MPEG-1 Layers I and II stays, now as an early return when h.layer is not 3, so a caller that tests for an empty reason gets the same answer.

A test should pin down the full text for one header of each refused version, with different modes so that all four names appear. It should include a header with bitrate index 0 and check that the text says "free format" and does not contain 500. It should also check that MPEG-1 Layer I and Layer II headers still give an empty string, and that the channel count is 1 for mode 3 and 2 for the other modes.

@@ -5,11 +5,56 @@
 // kinds.
 #include "frame_header.h"
 
+#include <string>
+
 #include "bitstream/header_fields.h"
 #include "bitstream/header_tables.h"
 #include "frame_tables.h"
 
 namespace tool {
+
+namespace {
+
+// Codes of the mode field; 0 is plain stereo. The frame geometry and the text of a refusal both go
+// by them.
+constexpr int mode_joint_stereo = 1;
+constexpr int mode_dual_channel = 2;
+constexpr int mode_single_channel = 3;
+
+// Takes the layer of a parsed header, which is 1, 2 or 3.
+const char* layer_name(int layer)
+{
+    switch (layer) {
+    case 1: return "Layer I";
+    case 2: return "Layer II";
+    default: return "Layer III";
+    }
+}
+
+const char* mode_name(int mode)
+{
+    switch (mode) {
+    case mode_joint_stereo: return "joint stereo";
+    case mode_dual_channel: return "dual channel";
+    case mode_single_channel: return "single channel";
+    default: return "stereo";
+    }
+}
+
+// Index 0 is free format, whose bitrate field holds only a nominal value.
+std::string bitrate_text(const frame_header& h)
+{
+    return h.bitrate_index == 0 ? "free format" : std::to_string(h.bitrate) + " kbit/s";
+}
+
+// The end of a refusal: `facts` are those its sentence has not named yet. Bitrate and mode may
+// change from frame to frame, so the text ascribes them to the first header, not to the stream.
+std::string first_header_note(const std::string& facts, const frame_header& h)
+{
+    return "; the first header gives " + facts + ", " + bitrate_text(h) + ", " + mode_name(h.mode);
+}
+
+}  // namespace
 
 // Turns a 32-bit word into a frame_header and sorts the words a scan meets. parse_any_header does
 // the decoding, and the two stricter parsers run it on a local copy and add their own conditions,
@@ -54,7 +99,7 @@
                           : f.version == mpeg_version::mpeg2 ? lsf_sample_rate_table[f.sample_rate_index]
                                                              : mpeg25_sample_rate_table[f.sample_rate_index];
     f.bitrate = mpeg1 ? bitrate_table[f.layer - 1][f.bitrate_index] : lsf_bitrate_table[f.layer - 1][f.bitrate_index];
-    f.channels = f.mode == 3 ? 1 : 2;
+    f.channels = f.mode == mode_single_channel ? 1 : 2;
     const uint32_t bitrate = static_cast<uint32_t>(f.bitrate);
     const uint32_t rate = static_cast<uint32_t>(f.sample_rate);
     const uint32_t padding = static_cast<uint32_t>(f.padding_bit);
@@ -83,7 +128,7 @@
     }
     // Outside joint stereo the bound equals sblimit, so a test of sb >= jsbound never holds within
     // the subbands.
-    f.jsbound = f.mode == 1 ? jsbound_table[f.mode_extension] : f.sblimit;
+    f.jsbound = f.mode == mode_joint_stereo ? jsbound_table[f.mode_extension] : f.sblimit;
     *header = f;
     return true;
 }
@@ -123,12 +168,16 @@
 {
     switch (h.version) {
     case mpeg_version::mpeg1:
-        return h.layer == 3 ? "Layer III is recognised but not decoded" : "";
+        if (h.layer != 3)
+            return "";
+        return "Layer III is recognised but not decoded" +
+               first_header_note("MPEG-1, " + std::to_string(h.sample_rate) + " Hz", h);
     case mpeg_version::mpeg2:
         return "MPEG-2 low-sampling-frequency audio (" + std::to_string(h.sample_rate) +
-               " Hz) is recognised but not decoded";
+               " Hz) is recognised but not decoded" + first_header_note(layer_name(h.layer), h);
     case mpeg_version::mpeg25:
-        return "MPEG 2.5 audio (" + std::to_string(h.sample_rate) + " Hz) is recognised but not decoded";
+        return "MPEG 2.5 audio (" + std::to_string(h.sample_rate) + " Hz) is recognised but not decoded" +
+               first_header_note(layer_name(h.layer), h);
     }
     return "";
 }
